On high-density screens the kept item pictures take several times the bytes, but the limit for them stays at 4 MiB, so far fewer items are kept and texts are drawn anew. Let the limit grow with the screen's device pixel ratio, within a fixed bound, unchanged at ratio 1.

KeptBytes fixes the cache at 4 * 1024 * 1024 bytes, and its comment promises room for a few hundred items. Each picture is inserted with picture.sizeInBytes() as its cost, and that cost grows with the square of the device pixel ratio, because a denser screen has more pixels both across and down. The promise therefore holds only at a ratio of 1. On denser screens, where drawing is dearer, the cache evicts soonest.

Take an item of 200 by 20 points at four bytes per pixel. At ratio 1 it costs 16000 bytes, so 262 such pictures fit in 4194304 bytes. At ratio 2 it costs 64000 bytes and only 65 fit, which a long list can exceed. With the limit scaled by the square of the ratio, it becomes 16777216 bytes at ratio 2, and 262 pictures fit again. Very large items gain too: one of 800 by 180 points at ratio 3 costs 5184000 bytes, so today insert refuses it and paintItem runs a second time, now onto the view. Under the new limit of 37748736 bytes it is kept.

Simply raising KeptBytes would spend the extra memory on ordinary screens as well, so I prefer to derive the limit from the ratio. The ratio is bounded between 1 and 3: a ratio below 1 does not shrink the cache, and a very high one cannot claim more than nine times KeptBytes. The cache is shared by all views, so I only ever raise its limit. If a window on a plain screen lowered it, pictures belonging to a window on a dense screen would be thrown out, and the two would keep evicting each other's work. The price is that the limit stays raised once a dense screen has been painted on.

The right moment is just before a new picture is inserted, since only then does the limit matter and the ratio is already at hand. The refusal branch after insert stays as a safeguard. A test should pin down that at ratio 2 about as many equal items remain counted by keptPictures() as at ratio 1. At ratio 1 the limit is still 4194304 bytes unless a denser screen has raised it, so the existing checks on how keptPictures() grows should probably hold as they are.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// The kept pictures, by what they show, up to this many bytes in all: a few
-// hundred items, the longest list and the sheets of a window or two.
+// The kept pictures, by what they show, up to this many bytes in all at a
+// device pixel ratio of 1: a few hundred items, the longest list and the
+// sheets of a window or two.
 constexpr qsizetype KeptBytes = 4 * 1024 * 1024;
+
+// The device pixel ratio up to which the room for the pictures grows.
+constexpr qreal LargestKeptRatio = 3.0;
+
+// The bytes that hold as many pictures at another device pixel ratio: each
+// has that many times the pixels both across and down.
+qsizetype keptBytesAt(qreal dpr)
+{
+    const qreal ratio = qBound(qreal(1.0), dpr, LargestKeptRatio);
+    return qsizetype(KeptBytes * ratio * ratio);
+}
 
 // A kept picture and the font its text was painted in.
 struct Kept {
@@ -151,6 +163,10 @@
             view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &row, &p, view);
             paintItem(&p, at, index);
         }
+        // The room only grows: windows on screens of other ratios share it.
+        const qsizetype room = keptBytesAt(dpr);
+        if (kept().maxCost() < room)
+            kept().setMaxCost(room);
         const qsizetype bytes = picture.sizeInBytes();
         found = made.get();
         if (!kept().insert(key, made.release(), bytes)) {
